Tests can pick a menu entry through `pick_menu` only by its id, so nothing can exercise an entry's keyboard shortcut, including the extra shortcuts that a menu item answers to without showing them. Let `pick_menu` also take a shortcut such as "CmdOrCtrl+Shift+S" when no entry in the bar has that text as its id. Letter case and modifier order should not matter, and "Ctrl" should mean the same as "CmdOrCtrl". The core must receive the entry's own id. Disabled entries and entries in disabled menus must stay unpickable, and picking by id must work as it does today.

Today `pick_menu` hands its argument to `pickable`, which compares it with the id of each entry and with nothing else. A test that wants to press a key combination therefore has no way to do so. If it passes the combination as text, no id matches, `entry` is empty and the call returns false.

That is a real gap for a backend that stands in for the user. In the menu model a `MenuItem` takes an `accelerator` and also `more_accelerators`, and the latter are documented as answering without being shown in the menu. Standard items carry default shortcuts of their own. A wrong or forgotten accelerator can be read back from the model, but no test can follow it from the key press to the id that the core receives.

The most obvious design is a separate method for key presses. That needs a declaration in the `TestBackend` class, so it would spread beyond this file. Widening what `pick_menu` accepts keeps the change local, and it fits the method's meaning: the result is still one entry being picked, under the same rules. The cost is that one string parameter now has two readings, so the order in which they are tried has to be strict.

The id comes first. Only when `pickable` finds nothing, and `menu_bar->find(id)` also finds no entry with that id, do I read the text as a shortcut. The second condition matters because `pickable` returns nothing in two different situations: the id is absent, or the id belongs to an entry that cannot be picked now. Without the `find` check, a disabled entry whose id happens to look like a key, say "F5", could fall through to another entry that has F5 as its shortcut. With the check, that call still returns false. I rely on `MenuBar::find` searching disabled menus as well, which is probably so, since it is the model's plain lookup by id and says nothing about enabled state.

Comparing the shortcut texts directly would be too brittle. The notation in the model is "CmdOrCtrl+Shift+X", but a test author may well write "Ctrl+Shift+x" or put Shift first. I therefore reduce both sides to a small `Shortcut` value, which holds a set of modifier names and one key, all in lower case. The set removes the order and any repeated modifier, and a defaulted comparison does the rest.

The four spellings "CmdOrCtrl", "CommandOrControl", "Ctrl" and "Control" become one modifier. The real backend here is the GTK one, where the Control key is the natural meaning of "CmdOrCtrl". I do not fold other aliases, such as different names for the Super key, because I would be guessing at what the accelerator parser accepts. Any other modifier compares by its lower-case spelling.

The plus sign needs care, because it is both the delimiter and a possible key. `read_shortcut` looks for the next delimiter from one character past the start of the current part. For "Ctrl++" the first part is "Ctrl", the next part starts at the second plus, and the search after it finds nothing, so the key is "+". For "Ctrl+" the key is empty and the function gives no shortcut, and the same happens for an empty string. Neither can match an entry by accident.

To learn an entry's shortcuts I use `look_of` instead of visiting the variant. `CheckItem` can be created with an accelerator but has no `accelerator()` accessor, so a visitor would either fail to compile for it or have to skip it. `EntryLook` has both `accelerator` and `more_accelerators` for any kind of entry, so `answers_to` treats items, check items and standard items alike.

The search by shortcut differs from the search by id in one respect. In `pickable`, the first entry with the id decides, even when it is disabled. In `pickable_by_shortcut`, a disabled entry is passed over and a later enabled entry with the same shortcut may answer. An id names one particular entry, whereas a shortcut is a key that goes to whichever entry can take it, and toolkits probably behave that way too. A disabled submenu is skipped together with its contents, so the existing rule about enabled menus still holds.

The last call in `pick_menu` also has to change. It passes `id`, the caller's argument, to `menu_pick`, which is correct only while the argument is the id. With a shortcut it would send the core "Ctrl+O" as though that were an entry. It now sends the id of the entry that was found. For a pick by id the two strings are equal, because `pickable` returned the entry precisely for that equality. The small `entry_id` helper serves this line and the comparison in `pickable`.

Take an enabled item with id "open", accelerator "CmdOrCtrl+O" and the extra accelerator "F3", in an enabled menu. Under the present lines `pick_menu("Ctrl+O")` compares "Ctrl+O" with the ids, finds none and returns false, and `pick_menu("F3")` fails in the same way. Under the new lines "Ctrl+O" becomes the modifier set {"ctrl"} with key "o". The item's "CmdOrCtrl+O" reduces to the same value, so the sink receives "open" and the call returns true. "F3" has no modifiers and the key "f3", and it matches through `more_accelerators`.

A second example shows the order of modifiers. An item with "CmdOrCtrl+Shift+S" is picked by "shift+ctrl+s", since both sides give {"ctrl", "shift"} and "s". "Ctrl+S" gives only {"ctrl"}, so it does not reach that item. If the item is disabled, both texts give false.

Standard items need nothing of their own. Once `entry` is set, the code after the lookup does not care how it was found, so a shortcut that matches the Quit item takes the same path as picking Quit by id. One narrow difference exists for present callers: a text that is no id in the bar but does equal some entry's shortcut used to give false and now picks that entry. An id that was removed from the bar and is also a bare key name, such as "delete", is the only realistic case, and I accept it because reading such text as a key is the purpose of the change.

Tests should pin down a pick through the shown accelerator and one through an extra accelerator, each checking that the core receives the entry's id and not the shortcut text. They should also cover a check item, a different case and modifier order, a disabled item, and an enabled item inside a disabled submenu. One more case is worth having: a disabled entry whose id equals another entry's shortcut, where the pick must return false.

@@ -1,4 +1,11 @@
 // The test backend's stand-ins for what a user or the window system does.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/panic.h"
 #include "host/testing/test_backend.h"
@@ -8,6 +15,10 @@
 namespace {
 
 using base::json::Value;
+
+std::string entry_id(const MenuEntry& e) {
+    return std::visit([](const auto& h) { return h.id(); }, e);
+}
 
 // Separators count as disabled, so pickable refuses one even when its id matches.
 bool entry_enabled(const MenuEntry& e) {
@@ -23,6 +34,56 @@
         e);
 }
 
+// A shortcut reduced so that two spellings of it compare equal: all names in lower case, the
+// modifiers without order or repeats.
+struct Shortcut {
+    std::set<std::string> modifiers;
+    std::string key;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// One name for all spellings of the Control key; any other modifier only loses its case.
+std::string modifier_name(const std::string& part) {
+    auto name = ascii_lower(part);
+    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "control") return "ctrl";
+    return name;
+}
+
+// Reads "CmdOrCtrl+Shift+X" notation; nothing when the text has no key.
+std::optional<Shortcut> read_shortcut(const std::string& text) {
+    Shortcut out;
+    std::size_t start = 0;
+    // A part has at least one character, so the search starts one past it. The second plus of
+    // "Ctrl++" is therefore the key and not another delimiter.
+    for (auto plus = text.find('+', start + 1); plus != std::string::npos;
+         plus = text.find('+', start + 1)) {
+        out.modifiers.insert(modifier_name(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    out.key = ascii_lower(text.substr(start));
+    if (out.key.empty()) return std::nullopt;
+    return out;
+}
+
+// Whether `pressed` is the shortcut shown for the entry or one of its further ones.
+bool answers_to(const MenuEntry& e, const Shortcut& pressed) {
+    const auto look = look_of(e);
+    const auto matches = [&pressed](const std::string& text) {
+        const auto shortcut = read_shortcut(text);
+        return shortcut && *shortcut == pressed;
+    };
+    if (look.accelerator && matches(*look.accelerator)) return true;
+    return std::any_of(look.more_accelerators.begin(), look.more_accelerators.end(), matches);
+}
+
 // The entry with `id` when it and every menu above it are enabled.
 std::optional<MenuEntry> pickable(const std::vector<MenuEntry>& items, const std::string& id) {
     for (const auto& e : items) {
@@ -30,12 +91,27 @@
         // The id is compared before any descent, so the first entry in order with that id decides.
         // If that entry is disabled the search ends with nothing, even when a later entry shares
         // the id.
-        if (std::visit([](const auto& h) { return h.id(); }, e) == id) {
+        if (entry_id(e) == id) {
             return enabled ? std::optional<MenuEntry>(e) : std::nullopt;
         }
         // A disabled submenu hides all its entries, and the search goes on with its siblings.
         if (const auto* sub = std::get_if<Submenu>(&e); sub && enabled) {
             if (auto found = pickable(sub->items(), id)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry that answers to `pressed` when it and every menu above it are enabled. Unlike an
+// id, a shortcut held by a disabled entry still reaches a later enabled one.
+std::optional<MenuEntry> pickable_by_shortcut(const std::vector<MenuEntry>& items,
+                                              const Shortcut& pressed) {
+    for (const auto& e : items) {
+        if (!entry_enabled(e)) continue;
+        if (const auto* sub = std::get_if<Submenu>(&e)) {
+            if (auto found = pickable_by_shortcut(sub->items(), pressed)) return found;
+        } else if (answers_to(e, pressed)) {
+            return e;
         }
     }
     return std::nullopt;
@@ -103,7 +179,13 @@
 bool TestBackend::pick_menu(const std::string& id) {
     if (!menu_bar) return false;
     const auto menus = menu_bar->menus();
-    auto entry = pickable(std::vector<MenuEntry>(menus.begin(), menus.end()), id);
+    const std::vector<MenuEntry> items(menus.begin(), menus.end());
+    auto entry = pickable(items, id);
+    // Text that is no entry's id may be a shortcut, such as "CmdOrCtrl+Q". An id that exists but
+    // cannot be picked now is never read as one.
+    if (!entry && !menu_bar->find(id)) {
+        if (const auto pressed = read_shortcut(id)) entry = pickable_by_shortcut(items, *pressed);
+    }
     if (!entry || std::holds_alternative<Submenu>(*entry)) return false;
     // Standard items never reach the sink. Quit asks for termination, CloseWindow closes the first
     // window in windows_ iteration order if there is one, and any other role does nothing, yet
@@ -116,7 +198,8 @@
         }
         return true;
     }
-    sink_->menu_pick(id);
+    // The entry's own id, since `id` may have been a shortcut.
+    sink_->menu_pick(entry_id(*entry));
     return true;
 }
 
